The parse-error table in the scheme handler tests checks each malformed request only through full handling, body included. Requests are also screened from their method and headers before any body is read, and the table says nothing about that step. If the two paths drifted apart, a page could get a different error depending on which one answered it.

For each request in the table, please also pin what screening does with it: answered with the same response as full handling, dropped for lack of the right invoke key, or passed on for its body to be read. Existing checks stay as they are.

ParseErrorCase holds a description, headers, a body and an expected error text. The loop builds a request from the headers and the body, takes the immediate response, and expects status 500 with a particular body. That covers full handling only. Nothing in the loop calls screen_scheme_request, although its contract says that a POST with a malformed head is answered at once, without its body being read. The same malformed request can therefore be refused in two ways, and this table guards one of them.

The risk is a divergence between the two. Take the case whose Content-Type is "Text/HTML; charset=utf-8". Today the table only establishes that full handling gives 500 with "content type text/html is not implemented". If screening named the type differently, or let the request through to have its body read, this test would still pass. Other tests probably screen a few malformed heads already, but the table is where the range of header errors and their order is laid out, so the comparison belongs here.

I prefer extending the table to writing a second one for screening. A second table would repeat the same headers and texts, and the two lists could drift apart just as the code could. Instead, each case gets one more field, screened, which states the expected outcome. Its default is "answered 500", because most of the table consists of malformed heads that come with an acceptable key. Only the cases that differ need to say so, and the others keep their present form.

The exceptions fall into two groups. Four cases lack the right key: the one with only a Content-Type of "json", the one with no headers at all, and the two whose key holds a control byte or a non-ASCII character. Screening compares the key before it looks at anything else, so these must be "dropped", even though full handling explains the error to the sender. The other exception is the body that is not JSON. Its head is fine, so screening can only say "read", and the parser's complaint has to wait for full handling.

For an answered case, comparing the status alone would be too weak, since every error in this table has status 500. The loop therefore compares the whole screened SchemeResponse with the response from full handling: status, headers and body. The expected text still comes from the existing check on response, so the table does not need a second copy of it. The case with a missing Origin and a Bridge-Callback of "x" shows the benefit: both paths must report "missing Origin header", so the order of the checks is pinned for screening as well.

The screened request is built with an empty body. Screening is meant to judge the head, and an empty body makes sure that no verdict in this loop depends on the case's own payload. For the malformed JSON case, the present loop sees only the 500 from parsing "{\"a\":". With the new lines, the same headers without that body must also give "read", and no response is compared because screening produces none.

I also want to know when the refusal callback runs. It always returns an empty optional here, so it never turns a call down, but it records that it was asked. It should be asked exactly when the outcome is "read": a dropped request has failed the key comparison, and a malformed head has no valid call to judge. This catches a change that consults the authorizer about a call before its head has been found sound.

The screening test further down already turns a Screening into "read", "dropped" or "answered" plus the status, with a nested conditional expression. The table needs the same conversion, so I move it into a small helper, outcome_of, and use it in both places. The strings stay identical, so that test's expectations still hold: a screened response with status 405 still reads "answered 405". The handler itself does not need to change, since the new expectations follow from its documented contract.

@@ -91,18 +91,28 @@
   Headers headers;
   std::string body;
   std::string error;
+  // What screening makes of the same headers; an answer must equal the one given here.
+  const char* screened = "answered 500";
 };
+
+// What screening made of a request: "answered <status>", "dropped" or "read".
+std::string outcome_of(const Screening& screening) {
+  if (std::holds_alternative<ReadAndParse>(screening)) return "read";
+  if (std::holds_alternative<ScreenedOut>(screening)) return "dropped";
+  return "answered " + std::to_string(std::get<SchemeResponse>(screening).status);
+}
 
 TEST(SchemeHandler, ParseErrorsComeInOrderWithTheirTexts) {
   const ParseErrorCase cases[] = {
       {"unparsable content type wins over everything after it",
-       Headers{{"Content-Type", "json"}}, "", "unknown content type"},
+       Headers{{"Content-Type", "json"}}, "", "unknown content type", "dropped"},
       {"content type without subtype", headers_with({{"Content-Type", "application/"}}), "{}", "unknown content type"},
-      {"no headers at all: the type defaults, the key is missing first", Headers{}, "", "missing Bridge-Invoke-Key header"},
+      {"no headers at all: the type defaults, the key is missing first", Headers{}, "",
+       "missing Bridge-Invoke-Key header", "dropped"},
       {"key with a control byte", headers_with({{"Bridge-Invoke-Key", "ab\x01"}}), "{}",
-       "Bridge invoke key header value must be a string"},
+       "Bridge invoke key header value must be a string", "dropped"},
       {"key that is not ASCII", headers_with({{"Bridge-Invoke-Key", "cl\xC3\xA9"}}), "{}",
-       "Bridge invoke key header value must be a string"},
+       "Bridge invoke key header value must be a string", "dropped"},
       {"origin missing, callbacks bad too", headers_with({{"Origin", ""}, {"Bridge-Callback", "x"}}), "{}",
        "missing Origin header"},
       {"origin not text", headers_with({{"Origin", "https://a\x7F"}}), "{}", "Origin header value must be a string"},
@@ -125,10 +135,25 @@
        "content type text/plain is not implemented"},
       {"type named by its essence", headers_with({{"Content-Type", "Text/HTML; charset=utf-8"}}), "x",
        "content type text/html is not implemented"},
-      {"body not JSON", headers_with({}), "{\"a\":", ""},  // the parser's message, checked below
+      {"body not JSON", headers_with({}), "{\"a\":", "", "read"},  // the parser's message, checked below
   };
   for (const auto& c : cases) {
     auto response = immediate(post(c.headers, c.body));
+
+    // Screening sees no body, yet must answer a malformed head with the very same response.
+    bool judged = false;
+    auto screening = screen_scheme_request(
+        post(c.headers, ""), [](std::string_view given) { return given == "key-0123456789abcdef"; },
+        [&](const CommandCall&) {
+          judged = true;
+          return std::optional<CommandAnswer>();
+        });
+    EXPECT_EQ(outcome_of(screening), c.screened) << c.what;
+    if (const auto* answer = std::get_if<SchemeResponse>(&screening)) {
+      EXPECT_EQ(*answer, response) << c.what;
+    }
+    EXPECT_EQ(judged, outcome_of(screening) == "read") << c.what;
+
     EXPECT_EQ(response.status, 500) << c.what;
     std::string body(response.body.begin(), response.body.end());
     if (c.error.empty()) {
@@ -258,11 +283,7 @@
           return given == key;
         },
         [](const CommandCall&) { return std::optional<CommandAnswer>(); });
-    std::string outcome = std::holds_alternative<ReadAndParse>(screening) ? "read"
-                          : std::holds_alternative<ScreenedOut>(screening)
-                              ? "dropped"
-                              : "answered " + std::to_string(std::get<SchemeResponse>(screening).status);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome_of(screening), c.outcome);
     if (c.request.method == "POST") {
       EXPECT_EQ(keys_seen.size(), 1u) << "the key is compared exactly once";
     }
